The notify list misses people whose nicknames contain brackets, braces, backslash, pipe, tilde or caret. Most IRC servers treat `[]\~` as the upper case of `{}|^`, so a listed `ann[w]` may be reported back as `Ann{w}`. Today the list does not recognise that as the same nickname. The arrival goes unannounced, and someone who merely switches between the two spellings is shown as gone.

Please make ISON and MONITOR answers match under this rule. When the list itself contains the exact nickname reported, ignoring letter case, that entry should still be the one that counts.

The list learns about people from two kinds of answer. An ISON answer goes through NotifyList_Update, which looks up each entry's name in the answer. MONITOR answers go through monitorArrived and monitorLeft, which compare the reported nickname with each entry. All three depend on equalsIgnoreCase, directly or through NotifyList_Find.

equalsIgnoreCase folds letters, both ASCII and Latin-1, and nothing else. IRC's traditional casemapping goes further: it counts the four characters []\~ as the upper case of {}|^. A server using it regards ann[w] and ann{w} as one nickname, and it probably answers with the spelling the person is actually using. The client then receives a name that it treats as a stranger.

Take a list with the single entry ann[w], currently offline, and an ISON answer of Ann{w}. Under the present lines NotifyList_Find compares Ann{w} with ann[w], fails at the bracket and returns 0. So found is false, the entry is already offline, and neither branch runs. The person is online and the user is told nothing.

The opposite mistake also happens. If ann[w] is marked online and the person changes to ann{w}, the next answer contains only the new spelling. Now found is false while entry.online is true, so left(i) runs and a departure is printed for someone who is still there. With MONITOR, monitorLeft can fail the same way: an entry that has taken one spelling stays marked online if the server reports the departure under the other.

The obvious fix would be to replace equalsIgnoreCase with a wider comparison everywhere. I don't want that, because some servers use a plain ASCII casemapping, where bob~ and bob^ can be two different people. SessionState has fields for channel modes and the MONITOR limit, but none for the casemapping, so this code has no direct way of knowing which rule the server follows.

What I can rely on is that answers concern nicknames the client asked about. If the reported nickname matches some entry with only letter case ignored, that entry is the best explanation, and no other entry should claim it. If no entry matches that way, the remaining explanation is that the server folds the punctuation too. So the wider comparison applies only to a reported nickname that the list does not already contain in the stricter sense. This gives the right result on both kinds of server without having to learn the casemapping.

With the first example, the new NotifyList_Update finds that Ann{w} is not spelled in the list and puts it in others. NotifyList_Find still returns 0, then takeEquivalent matches ann[w] with Ann{w} and copies the answer's spelling into the entry. Now found is true and arrived(i) runs with the name Ann{w}. Copying the spelling follows what NotifyList_Find already does on a match.

For the second example, let the list hold bob~ and bob^, both offline, with an answer of bob^. The answer's nickname is spelled in the list, so others is empty. The entry bob^ is found by NotifyList_Find and arrives, while bob~ is not found and stays offline. That is exactly what the present lines do with this input, which matters on an ASCII server. On a server that folds the two, the same person is simply announced through the entry that was written their way.

The timing of the exact check matters. An entry takes the reported spelling in the middle of the walk, so checking the list again at each entry would give a different answer after the first match. Suppose ann[w] is in the list twice and MONITOR reports ann{w}. The first entry becomes ann{w}; a fresh check would then say the nickname is listed exactly, and the second entry would be refused. The comment in monitorArrived says duplicates are included, so I settle the question once before the loop. NotifyList_Update collects others before its loop for the same reason.

For the comparison itself I use a small per-character fold that maps [ to {, ] to }, the backslash to |, and ~ to ^, and hands every other character to foldCase. Letters therefore fold as they do elsewhere in the client. I keep this local to the notify list instead of widening equalsIgnoreCase, since that function also compares tab names and list entries, where a wider match would have effects well beyond this task.

NotifyList_Find keeps its behaviour. It is a public static function documented as ignoring case, and it knows only the list it is given, so it cannot tell whether a nickname is claimed by another watched entry. The fallback belongs in NotifyList_Update, where both the answer and the entries are at hand. A sentence in the comment above NotifyList_Find should say so, otherwise a reader would expect the punctuation to be handled there.

The online checks in monitorArrived and monitorLeft stay as they are. A second arrival report under the other spelling finds the entry already online and does nothing, so the person is not announced twice. A departure report reaches an online entry under either spelling, provided no other entry is written exactly as reported. The walks still use indexes, and the value computed beforehand is a plain bool, so the /whois that an arrival may run cannot invalidate it.

The cost is modest. Checking each nickname of an answer against the entries is the same kind of nested search that NotifyList_Update already performs when it calls NotifyList_Find for each entry. The notify list is a short piece of user text and the queries come from a periodic poll, so I see no reason for a lookup table.

Tests should pin down an ISON arrival where the entry and the answer differ in all four character pairs, and check that the entry takes the answer's spelling. They should also cover an online entry that stays online without a printed line when the spelling switches, and a MONITOR arrival under one spelling followed by a departure under the other. Two more cases guard the limits: bob~ and bob^ both listed with only one reported, and a duplicated ann[w] where both entries arrive. Existing checks with ordinary nicknames should hold, since for those the wider comparison accepts nothing that equalsIgnoreCase refuses.

@@ -5,6 +5,8 @@
  * MONITOR. Answers return through NotifyList_Update for ISON and through monitorArrived and
  * monitorLeft for MONITOR. arrived and left flip the flag and print the line, and may alert the
  * host or run /whois. NotifyList_Reset clears the flags and the monitoring state.
+ * Answers are matched ignoring case. A nickname that no entry spells is also matched the way most
+ * servers fold nicknames, where []\~ are the upper case of {}|^.
  */
 #include "commands/notify_list.h"
 
@@ -22,6 +24,70 @@
 #include "ui/line_printer.h"
 
 namespace kolu {
+
+namespace {
+
+// One character of a nickname as IRC's traditional casemapping folds it: besides the letters,
+// the characters []\~ are the upper case of {}|^.
+char16_t foldNickChar(char16_t c) {
+    switch (c) {
+        case u'[':
+            return u'{';
+        case u']':
+            return u'}';
+        case u'\\':
+            return u'|';
+        case u'~':
+            return u'^';
+        default:
+            return foldCase(c);
+    }
+}
+
+// Whether a server with that casemapping takes both texts for one nickname.
+bool equivalentNicks(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return foldNickChar(x) == foldNickChar(y);
+    });
+}
+
+// Whether an entry of `list` is spelled `nick`, letter case aside.
+bool spelledInList(const NotifyEntries& list, std::u16string_view nick) {
+    return std::any_of(list.begin(), list.end(), [nick](const NotifyEntry& entry) {
+        return equalsIgnoreCase(entry.name, nick);
+    });
+}
+
+// Whether the server's word about `nick` concerns the entry `name`. `spelled` tells whether the
+// list spells `nick` itself: then only such entries are meant, because on a server with a plain
+// ASCII casemapping "bob~" and "bob^" are two people.
+bool concernsEntry(std::u16string_view name, std::u16string_view nick, bool spelled) {
+    return spelled ? equalsIgnoreCase(name, nick) : equivalentNicks(name, nick);
+}
+
+// The nicknames of an ISON answer that no entry of `list` spells.
+NotifyEntries nicksNotSpelled(const NotifyEntries& answer, const NotifyEntries& list) {
+    NotifyEntries others;
+    for (const NotifyEntry& nick : answer) {
+        if (!spelledInList(list, nick.name)) {
+            others.push_back(nick);
+        }
+    }
+    return others;
+}
+
+// Whether `nicks` holds an equivalent of `name`; when it does, `name` takes its spelling.
+bool takeEquivalent(const NotifyEntries& nicks, std::u16string& name) {
+    for (const NotifyEntry& nick : nicks) {
+        if (equivalentNicks(nick.name, name)) {
+            name = nick.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NotifyList::NotifyList(Parts parts, CommandRunner* commands)
     : m_parts(parts), m_commands(commands) {}
@@ -86,6 +152,8 @@
 
 // On a match, `name` is overwritten with the entry's spelling. NotifyList_Update passes an entry's
 // own name, which thereby takes the spelling used in the ISON answer.
+// Only letter case is ignored here. Whether []\~ may stand for {}|^ depends on the other entries
+// too, so NotifyList_Update decides that itself.
 int NotifyList::NotifyList_Find(const NotifyEntries& list, std::u16string& name) {
     for (const NotifyEntry& entry : list) {
         if (equalsIgnoreCase(entry.name, name)) {
@@ -168,10 +236,13 @@
 // the command line, which must not be able to invalidate them.
 
 void NotifyList::monitorArrived(std::u16string_view nick) {
+    // Settled before the walk: once the first entry has taken the server's spelling, the list
+    // would seem to spell `nick`, and a duplicate entry would no longer match.
+    const bool spelled = spelledInList(m_entries, nick);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // Only an offline entry can arrive, so a repeated arrival prints nothing. Every matching
         // entry is handled, duplicates included.
-        if (!m_entries[i].online && equalsIgnoreCase(m_entries[i].name, nick)) {
+        if (!m_entries[i].online && concernsEntry(m_entries[i].name, nick, spelled)) {
             m_entries[i].name = nick;  // the server's spelling, as an ISON answer's
             arrived(i);
         }
@@ -179,10 +250,13 @@
 }
 
 void NotifyList::monitorLeft(std::u16string_view nick) {
+    // The server may name a departure by the spelling it was given, while the entry has taken the
+    // one the person arrived with.
+    const bool spelled = spelledInList(m_entries, nick);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // Only an entry marked online can leave, so a departure for someone never seen online is
         // ignored.
-        if (m_entries[i].online && equalsIgnoreCase(m_entries[i].name, nick)) {
+        if (m_entries[i].online && concernsEntry(m_entries[i].name, nick, spelled)) {
             left(i);
         }
     }
@@ -190,11 +264,15 @@
 
 void NotifyList::NotifyList_Update(std::u16string_view online) {
     const NotifyEntries answer = NotifyList_Create(online);
+    // Collected before the walk, during which entries take spellings from the answer.
+    const NotifyEntries others = nicksNotSpelled(answer, m_entries);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         NotifyEntry& entry = m_entries[i];
         // Passing entry.name lets a found entry take the answer's spelling before its arrival line
-        // is printed.
-        const bool found = NotifyList_Find(answer, entry.name) != 0;
+        // is printed. An entry the answer does not spell may still be there under an equivalent
+        // nickname that belongs to no other entry.
+        const bool found =
+            NotifyList_Find(answer, entry.name) != 0 || takeEquivalent(others, entry.name);
         // Only changes print a line; an entry that stays online or stays offline is left alone.
         if (!found && entry.online) {
             left(i);
